CommandFileExists looks for the wrong file when a command starts the library runner by its full path, as in "C:\Windows\System32\rundll32.exe C:\Tools\a.dll,Run". It should check the library, as it does when the runner has no folder, so that rules don't treat a working entry as broken.

CommandFileExists upper-cases the command and then removes the runner's name wherever it occurs, but any folder in front of that name stays. For "C:\Windows\System32\rundll32.exe C:\Tools\a.dll,Run", the text after the ".EXE" replacement is "C:\WINDOWS\SYSTEM32\ C:\TOOLS\A.DLL", which is two paths run together. No real file has that name, so the function most likely answers false even when the library is there. The registry and disk rules return false when this function finds the file, so a wrong answer here probably lets them report a healthy entry.

I want to drop the runner's folder together with its name, right after upper-casing and before the replacements. The example then becomes "C:\TOOLS\A.DLL", the same text that "rundll32.exe C:\Tools\a.dll,Run" gives today. Changing the ReplaceAll calls themselves is less attractive, because they also handle the runner without a folder, and that form should keep its result.

The match has to be narrow. A backslash must stand directly before RUNDLL32, and a blank or a double quote must follow the name or its ".EXE". A command such as "C:\App\tool.exe rundll32.exe" therefore passes through untouched, and so does a folder in "C:\rundll32\app.exe". The closing quote in "\"C:\Windows\rundll32.exe\" C:\Tools\a.dll" goes away with the runner. If nothing follows the runner, the text stays as it is, so the returned path does not change for a runner on its own.

Two other results change. A library without a folder, as in "C:\Windows\rundll32.exe a.dll", now gives "A.DLL", which is taken against the current folder just as it is without the runner's folder. When another program receives the runner's full path as an argument, the library after it is checked instead of the joined text. Tests should pin down the quoted and unquoted full path with an existing and a missing library, a runner with nothing after it, and a folder named rundll32.

@@ -27,6 +27,21 @@
   size_t pos = text.find(c);
   if (pos != std::u16string::npos) text.resize(pos + 1);
 }
+
+// Drops a library runner written with its folder, so "C:\WINDOWS\RUNDLL32.EXE C:\A.DLL" becomes
+// "C:\A.DLL". The text must be upper-case already.
+void CutRunnerWithFolder(std::u16string& text) {
+  constexpr std::u16string_view runner = u"\\RUNDLL32";
+  size_t pos = text.find(runner);
+  if (pos == std::u16string::npos) return;
+  std::u16string_view rest = std::u16string_view(text).substr(pos + runner.size());
+  if (rest.substr(0, 4) == u".EXE") rest.remove_prefix(4);
+  // Anything but a blank or the closing quote here means a longer name or a folder, not the runner.
+  if (rest.empty() || (rest[0] != u' ' && rest[0] != u'"')) return;
+  std::u16string library = Trim(rest.substr(1));
+  // A runner with nothing after it is left as it is.
+  if (!library.empty()) text = library;
+}
 }  // namespace
 
 bool CommandFileExists(std::u16string_view command, std::u16string& path, FileSystem& fs, Environment& env) {
@@ -36,6 +51,8 @@
   // Upper-casing lets the runner's name be found in any case, so the path handed back is
   // upper-case.
   text = UpperText(text);
+  // Removing only the name would leave the runner's folder in front of the library's path.
+  CutRunnerWithFolder(text);
   // The ".EXE" form goes first, because removing "RUNDLL32" first would leave ".EXE" in front of
   // the library's name.
   text = Trim(ReplaceAll(text, u"RUNDLL32.EXE", u""));
